BoardSession states several of its decisions more than once. Whether the session uses a part the caller passed or makes its own is worked out again for each member, in two separate tests for the port and both timers. The progress display is chosen partly among the members and partly in the constructor body. The check that the session is receiving runs twice for each arrival of bytes, and the frame-cutting loop hides its end condition in a return. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference.

The constructor takes a set of optional parts: a port, a receive switch, a request timer and a progress display. For the port and each of the two timers, the member list asks the same question twice. The first conditional decides whether to make an own object, and the second decides which pointer to work with. For example, m_ownRequest tests parts.request to choose between nullptr and a new WindowTimer, and m_request tests parts.request again to choose between the given pointer and m_ownRequest.get().

The two tests have to agree, and nothing but careful reading makes sure that they do. If someone tests parts.request in one place and parts.receiveSwitch in the other, the code still compiles, because both are WindowTimer pointers. The result is then a null working pointer, or an own timer that nobody uses. The progress display makes this harder to follow, because its second half is not in the member list at all: it is an inline conditional among the arguments of FirmwareUpdater::Parts.

I want the rule in two small function templates in the anonymous namespace. ownUnless takes the given pointer and the constructor arguments, and returns either null or a new object of the own type. givenOrOwn takes the given pointer and the owning pointer, and returns the one to work with. The member list then reads as a table of parts, their types and their arguments, and the progress display follows the same pattern as the other parts.

A single helper that returns both the owner and the working pointer looks tempting, but the class keeps them as separate members, so I would have to change the class declaration to store such a pair. That is more than this clean-up deserves. A helper for timers alone would leave the port and the progress display with their own conditionals. Two templates cover all four parts and leave the members as they are.

The types need some care. NoProgress and QtSerialControl are the concrete types, while the owning members hold FlashProgress and SerialControl. ownUnless returns a unique_ptr to the concrete type, which converts to a unique_ptr to the base when the member is initialised. givenOrOwn deduces one type from both of its arguments, so a given pointer and an owner of different types do not compile. The order of the initialisers must also stay, because m_port, m_receiveSwitch and m_request each read an owner that has to be built before them.

Take a session built without a request timer. Today m_ownRequest becomes a WindowTimer named Timer12 with interval 33 and enabled false, m_request points to it, and m_pollingWanted starts as false because it reads m_request->Enabled(). With the helpers, the same three arguments reach the same constructor, so the result is identical. When the caller does pass a timer, m_ownRequest is null in both versions and m_request is the caller's pointer. If that timer is enabled, m_pollingWanted starts as true, as it does now.

The second repetition concerns reading. The slot connected to readyRead is a lambda that calls receiveAll() only if receiving() is true, and receiveAll() starts by testing receiving() itself. The outer test adds nothing, since no code runs between the two tests. I can connect the signal straight to receiveAll(). The guard has to stay inside that function and not in the connection, because the tests call receiveAll() directly and rely on it to decide whether the port may be read.

receiveAll() and receiveRest() differ only in calling Input() or InputAll(). I keep both, since the application calls receiveRest() for its last read, but I turn the negated early return into a plain condition around the single statement. When receiving() is false, neither function touches the port, exactly as today. I considered moving the guard into cutFrames(), but that would be wrong: its argument is already the result of the read, so the port would be emptied before the check. Recorded frames also go through cutFrames() while a replay runs, when the live guard is false.

The third awkward spot is the loop in cutFrames(). It is written as an endless loop, it computes before and after, and it leaves through a return when after == 0 || after >= before. The comment above it says the opposite in positive form: go on while a call still takes bytes off the buffer. A do/while loop fits better, because the first call must always happen and the condition can then say what the comment says: the buffer is not empty and its size is less than before. This is the exact negation of the present exit test, so the number of calls does not change.

As an example, suppose the buffer is empty and the input holds two complete frames of 30 bytes each plus 3 bytes of a third. The first call starts with before at 63 and leaves 33 bytes, the second starts at 33 and leaves 3, and the third starts at 3 and still leaves 3. The present code returns there because 3 >= 3, and the new condition stops there because 3 < 3 is false. With an input of exactly one 30-byte frame, the buffer is empty after the first call, and both forms stop after that call.

Two details of the loop must survive. input is cleared after each call, so that its bytes count towards before only once and are handed over only once. The catch block stays inside the loop body, so a frame whose handling fails is noted in m_faults and the remaining frames are still cut. The local name buffer is a reference to the receiver's own buffer and not a copy, so the condition sees the size after the call, even if a frame's handler discards the received bytes meanwhile.

No result, log text or signal is meant to change, so the existing session tests should pass as they are. The cases worth pinning down are a session with no parts beyond the logger, whose two timers start stopped, and a session with given timers, which must be the very objects that receiveSwitch() and request() return. For the loop, one input with two whole frames and a partial third should dispatch two frames and keep the rest in the buffer. A handler that throws on the first frame should still let the second one through.

@@ -5,7 +5,27 @@
 #include "link/QtSerialControl.h"
 #include "session/WireFrame.h"
 
+#include <utility>
+
 namespace {
+// The session's own part, made from args, where the caller gave none; null where one was
+// given.
+template <typename Own, typename Given, typename... Args>
+std::unique_ptr<Own> ownUnless(const Given* given, Args&&... args)
+{
+    if (given)
+        return nullptr;
+    return std::make_unique<Own>(std::forward<Args>(args)...);
+}
+
+// The part the session works with: the caller's, or else the session's own (made by
+// ownUnless() for the same given part, so one of the two is always there).
+template <typename Part>
+Part* givenOrOwn(Part* given, const std::unique_ptr<Part>& own)
+{
+    return given ? given : own.get();
+}
+
 // A download without a progress display (a command that never flashes).
 class NoProgress : public FlashProgress
 {
@@ -16,32 +36,26 @@
 } // namespace
 
 BoardSession::BoardSession(const Parts& parts, QObject* parent)
-    : QObject(parent), m_noProgress(parts.progress ? nullptr : std::make_unique<NoProgress>()),
-      m_ownPort(parts.port ? nullptr : std::make_unique<QtSerialControl>()),
-      m_port(parts.port ? parts.port : m_ownPort.get()),
-      m_ownReceiveSwitch(parts.receiveSwitch
-                             ? nullptr
-                             : std::make_unique<WindowTimer>(QStringLiteral("Timer2"), 1, false)),
-      m_ownRequest(parts.request
-                       ? nullptr
-                       : std::make_unique<WindowTimer>(QStringLiteral("Timer12"), 33, false)),
-      m_receiveSwitch(parts.receiveSwitch ? parts.receiveSwitch : m_ownReceiveSwitch.get()),
-      m_request(parts.request ? parts.request : m_ownRequest.get()),
+    : QObject(parent), m_noProgress(ownUnless<NoProgress>(parts.progress)),
+      m_ownPort(ownUnless<QtSerialControl>(parts.port)),
+      m_port(givenOrOwn(parts.port, m_ownPort)),
+      m_ownReceiveSwitch(
+          ownUnless<WindowTimer>(parts.receiveSwitch, QStringLiteral("Timer2"), 1, false)),
+      m_ownRequest(ownUnless<WindowTimer>(parts.request, QStringLiteral("Timer12"), 33, false)),
+      m_receiveSwitch(givenOrOwn(parts.receiveSwitch, m_ownReceiveSwitch)),
+      m_request(givenOrOwn(parts.request, m_ownRequest)),
       m_dataCommunication(parts.dataCommunication), m_receiver(m_dispatch),
       m_link(*m_port, parts.log), m_commands(m_link, m_receiver), m_faults(parts.traceTo),
       m_pollingWanted(m_request->Enabled())
 {
     m_port->setObjectName(QStringLiteral("M"));
     m_firmware = std::make_unique<FirmwareUpdater>(
-        FirmwareUpdater::Parts{m_link, parts.log, parts.progress ? *parts.progress : *m_noProgress,
-                               *this, parts.firmwarePath, parts.rowReplyTimer});
+        FirmwareUpdater::Parts{m_link, parts.log, *givenOrOwn(parts.progress, m_noProgress), *this,
+                               parts.firmwarePath, parts.rowReplyTimer});
 
     // Bytes are cut into frames as they arrive: the receive switch never ticks.
     m_receiveSwitch->setSwitchOnly(true);
-    connect(m_port, &SerialControl::readyRead, this, [this] {
-        if (receiving())
-            receiveAll();
-    });
+    connect(m_port, &SerialControl::readyRead, this, &BoardSession::receiveAll);
     // However the port closes (the session, a download step, the port itself), neither the
     // receiver nor the data request goes on.
     connect(m_port, &SerialControl::closed, this, &BoardSession::apply);
@@ -178,23 +192,23 @@
 
 void BoardSession::receiveAll()
 {
-    if (!receiving())
-        return;
-    cutFrames(m_port->Input());
+    if (receiving())
+        cutFrames(m_port->Input());
 }
 
 void BoardSession::receiveRest()
 {
-    if (!receiving())
-        return;
-    cutFrames(m_port->InputAll());
+    if (receiving())
+        cutFrames(m_port->InputAll());
 }
 
 void BoardSession::cutFrames(QByteArray input)
 {
+    const ReceiveBuffer& buffer = m_receiver.RxBuffer();
+    qsizetype before = 0;
     // One frame per call: go on while a call still takes bytes off the buffer.
-    for (;;) {
-        const qsizetype before = m_receiver.RxBuffer().size() + input.size();
+    do {
+        before = buffer.size() + input.size();
         try {
             m_receiver.ReceiveFrames(input);
         } catch (...) {
@@ -203,8 +217,5 @@
             m_faults.noteCurrent("receive path");
         }
         input.clear();
-        const qsizetype after = m_receiver.RxBuffer().size();
-        if (after == 0 || after >= before)
-            return;
-    }
-}
+    } while (!buffer.isEmpty() && buffer.size() < before);
+}
